The header tests leave parts of resizing by the section edges unchecked. The THeader drag moves in a single step and looks at widths and edges after the release, so nothing pins what happens while the button is held. For THeaderControl, the drag reaches MaxWidth but not MinWidth, resizing is not switched off, and track events and the shift of the following section go unchecked. The round trip compares two written texts, which would also match if both lost the widths. Please cover these cases for both header kinds, and keep the present checks at least as strict.

The THeader test presses at 50, moves once to 70, releases, and then checks that the first width is 70 and the last edge is 250. It expects `sizing` to be exactly {70}. This proves the final result, but a header that ignored the intermediate movement and applied the width late would look almost the same. A real drag has many moves, and the declaration of `UserResize` says that it sets a width while the user drags, with `done` true at the release. The tests should hold the header to that.

I therefore add a stop at 60 before the move to 70. At that point the button is still down, so I expect a first width of 60, a second edge of 60 + 80 = 140, `sizing` equal to {60}, and `sized` still empty. After the move to 70 and the release, `sizing` has to be {60, 70}. The expectation {70} must change because the drag now has two steps. The new one is stricter, since it fixes both the number and the order of the reports.

The present lines also check the split cursor at exactly 50, but they say nothing about how near the pointer has to be. `EdgeAt` is declared to return the section whose right edge is within two pixels, or -1. With edges at 50, 130 and 230, I expect 0 for both 48 and 52, and -1 for 47 and 53. The position 130 gives 1. I also move the pointer to 25, in the middle of the first section, and expect that the cursor is not `crHSplit` there, before the existing check at 50 expects that it is.

Several drags need no look at the middle: the one to below zero, the one with `AllowResize` off, and those against the section limits. Each takes four calls, namely a move, a press, a move and a release. With more such drags coming, that sequence would hide the two numbers that matter, so I put it into a small fixture method, `Drag`, which takes the start and end positions. It keeps the y of 5 that the tests already use, so the existing drags send the same input as before.

I considered giving `Drag` a list of positions, so that it could cover the stepwise drags too. Those tests need expectations between the steps, however, and a helper that runs through to the release cannot offer that. Writing the stepwise drags out and keeping the helper to two positions is simpler to read.

For the drag from 70 to -40, the width still has to end at 0. I add that the first edge is then 0 and the second is 80, which is the fact the following press relies on. With `AllowResize` off, the drag from 80 to 120 must leave the second width at 80, and I also require that `sizing` does not grow. Without that, a header that reported a resize it never made would go unnoticed.

The THeaderControl test drags B's edge from 100 to 200, which asks for a width of 140 and stops at 70. The lower limit is the obvious partner. B starts at 60 and is 70 wide after that drag, so its edge is at 130. Dragging from 130 to 70 asks for a width of 10, and I expect both `b->Width` and `resized` to be 30, which is B's minimum. If the clamp considered the maximum alone, the width would come out as 10 and the test would fail, whereas the present checks would still pass.

After that, B's edge is at 90. I switch resizing off, set `resized` back to -1 and drag from 90 to 120. The width must stay 30 and `resized` must stay -1. `AllowResize` is declared on `THeaderBase`, so both kinds should obey it. Releasing at 120 lies outside B, so this gesture should not count as a section click, and the check that `clicked` holds two entries still applies.

The test then turns off `AllowClick` on A and checks that a click at 20 reports nothing. That alone cannot tell a flag on the section from one that silences the whole control. A click at 75 falls in B, which now spans 60 to 90, so I expect `clicked` to become {1, 0, 1}. It also shows that a header with resizing off still takes clicks.

Tracking deserves a test of its own, with fresh sections of 60 and 40. I press at 60, move to 70 and then to 85, and check before the release. A's width must be 85, B must span 85 to 125, `tracked` must be {0, 0} and `resized` must be empty. After the release, `resized` is {0}. A second drag from 125 to 145 then makes B 60 wide and leaves A at 85. That second drag matters because it succeeds only when the control looks for the edge at its new place rather than at the old 100.

The double click is one trap in the input. The form keeps the last press's position and time to detect double clicks, and the fixture's clock is stepped, so two presses in a row at the same spot probably count as one. I keep successive presses of the new drags well apart. For the same reason, I do not repeat the THeader drag at 80 with resizing turned on again.

The round trip writes the root, reads the text and writes it again, then compares the two texts. If the writer dropped the section widths, both texts would lack them and the comparison would still succeed. So I look at the values in the second tree. I also change a width on each header before writing, 55 for the first section of H and 150 for the first section of C, so that the file has to hold the current widths and not those it was loaded with.

After reading back, H must have widths 55 and 90. C must have two sections, the first 150 wide and the second ending at 150 + 60 = 210. The text comparison stays as it is, because it still guards the stability of the format. The expectations rest on the declared behaviour of the headers and on what the existing tests already establish, so the headers themselves should need no change.

@@ -14,6 +14,14 @@
 // from the new edge. The last test takes both kinds through form text and back.
 class HeaderTest : public HostTest {
  protected:
+  // Presses the left button at x = from, moves to x = to in one step and releases there.
+  void Drag(const TControl* header, int from, int to) {
+    MoveTo(header, from, 5);
+    Headless().MouseDown();
+    MoveTo(header, to, 5);
+    Headless().MouseUp();
+  }
+
   TForm* form = NewForm(300, 200);
 };
 
@@ -27,6 +35,15 @@
   EXPECT_EQ(header->SectionRight(0), 50);
   EXPECT_EQ(header->SectionRight(1), 130);
   EXPECT_EQ(header->SectionRight(2), 230);
+  // An edge is taken from up to two pixels away on either side.
+  EXPECT_EQ(header->EdgeAt(47), -1);
+  EXPECT_EQ(header->EdgeAt(48), 0);
+  EXPECT_EQ(header->EdgeAt(52), 0);
+  EXPECT_EQ(header->EdgeAt(53), -1);
+  EXPECT_EQ(header->EdgeAt(130), 1);
+  // In the middle of a section there is nothing to drag.
+  MoveTo(header, 25, 5);
+  EXPECT_NE(header->Cursor(), crHSplit);
   std::vector<int> sizing, sized;
   header->OnSizing = [&](TObject*, int, int w) { sizing.push_back(w); };
   // Keeps just the latest section and width, whereas OnSizing collects a width for each step of
@@ -35,29 +52,34 @@
   MoveTo(header, 50, 5);
   EXPECT_EQ(header->Cursor(), crHSplit);
   Headless().MouseDown();
+  // With the button still down at 60, the width and the next edge have moved already, and OnSized
+  // waits for the release.
+  MoveTo(header, 60, 5);
+  EXPECT_EQ(header->SectionWidth(0), 60);
+  EXPECT_EQ(header->SectionRight(1), 140);
+  EXPECT_EQ(sizing, (std::vector<int>{60}));
+  EXPECT_TRUE(sized.empty());
   // Dragging the edge from 50 to 70 adds 20 to the first section, and the last edge moves along
   // from 230 to 250.
   MoveTo(header, 70, 5);
   Headless().MouseUp();
   EXPECT_EQ(header->SectionWidth(0), 70);
   EXPECT_EQ(header->SectionRight(2), 250);
-  EXPECT_EQ(sizing, (std::vector<int>{70}));
+  EXPECT_EQ(sizing, (std::vector<int>{60, 70}));
   EXPECT_EQ(sized, (std::vector<int>{0, 70}));
   // Not below zero; no resizing when AllowResize is off.
-  MoveTo(header, 70, 5);
-  Headless().MouseDown();
   // The drag would give 70 - 110 = -40, which is held at 0.
-  MoveTo(header, -40, 5);
-  Headless().MouseUp();
+  Drag(header, 70, -40);
   EXPECT_EQ(header->SectionWidth(0), 0);
+  EXPECT_EQ(header->SectionRight(0), 0);
+  EXPECT_EQ(header->SectionRight(1), 80);
   header->SetAllowResize(false);
+  const std::size_t steps = sizing.size();
   // With the first section at 0, the second one's edge is at 80, so this press would start a
   // resize if it were allowed.
-  MoveTo(header, 80, 5);
-  Headless().MouseDown();
-  MoveTo(header, 120, 5);
-  Headless().MouseUp();
+  Drag(header, 80, 120);
   EXPECT_EQ(header->SectionWidth(1), 80);
+  EXPECT_EQ(sizing.size(), steps);
   // A new line starts at the default width.
   header->Sections()->Add("More");
   EXPECT_EQ(header->SectionWidth(3), 75);
@@ -90,16 +112,54 @@
   MoveTo(header, 20, 100);
   Headless().MouseUp();
   EXPECT_EQ(clicked.size(), 2u);
-  MoveTo(header, 100, 5);
-  Headless().MouseDown();
   // Dragging B's edge from 100 to 200 asks for a width of 140, and MaxWidth stops it at 70.
-  MoveTo(header, 200, 5);
-  Headless().MouseUp();
+  Drag(header, 100, 200);
   EXPECT_EQ(b->Width, 70);
   EXPECT_EQ(resized, 70);
+  // B's edge is at 130 now. Dragging it to 70 asks for a width of 10, and MinWidth holds it at 30.
+  Drag(header, 130, 70);
+  EXPECT_EQ(b->Width, 30);
+  EXPECT_EQ(resized, 30);
+  // With AllowResize off, B's edge at 90 stays where it is and no resize is reported.
+  header->SetAllowResize(false);
+  resized = -1;
+  Drag(header, 90, 120);
+  EXPECT_EQ(b->Width, 30);
+  EXPECT_EQ(resized, -1);
   a->AllowClick = false;
   Headless().Click(At(header, 20, 5));
   EXPECT_EQ(clicked.size(), 2u);
+  // AllowClick belongs to the one section: B, from 60 to 90, still clicks.
+  Headless().Click(At(header, 75, 5));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(HeaderTest, HeaderControlTracksADragAndMovesTheNextSection) {
+  auto* header = new THeaderControl(form);
+  header->SetParent(form);
+  THeaderSection* a = header->AddSection("A", 60);
+  THeaderSection* b = header->AddSection("B", 40);
+  std::vector<int> tracked, resized;
+  header->OnSectionTrack = [&](TObject*, THeaderSection* s) { tracked.push_back(s->Index()); };
+  header->OnSectionResize = [&](TObject*, THeaderSection* s) { resized.push_back(s->Index()); };
+  MoveTo(header, 60, 5);
+  Headless().MouseDown();
+  MoveTo(header, 70, 5);
+  MoveTo(header, 85, 5);
+  // Two steps with the button still down: B has moved along, and the resize is not reported yet.
+  EXPECT_EQ(a->Width, 85);
+  EXPECT_EQ(b->Left(), 85);
+  EXPECT_EQ(b->Right(), 125);
+  EXPECT_EQ(tracked, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(resized.empty());
+  Headless().MouseUp();
+  EXPECT_EQ(resized, (std::vector<int>{0}));
+  // The next drag takes B's edge at its new place, 125 instead of 100.
+  Drag(header, 125, 145);
+  EXPECT_EQ(a->Width, 85);
+  EXPECT_EQ(b->Width, 60);
+  EXPECT_EQ(tracked, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(resized, (std::vector<int>{0, 1}));
 }
 
 TEST_F(HeaderTest, HeadersRoundTripThroughAFormFile) {
@@ -121,11 +181,24 @@
   ASSERT_EQ(c->SectionCount(), 2);
   // The section list alternates captions and widths, so the second edge is 120 + 60.
   EXPECT_EQ(c->Sections(1)->Right(), 180);
+  // The file has to hold the widths as they are now, not as they were loaded.
+  h->SetSectionWidth(0, 55);
+  c->Sections(0)->Width = 150;
+  c->SectionsChanged();
   std::string written = WriteComponentText(root.get());
   std::unique_ptr<TComponent> again(ReadComponentText(written));
   // Compared with the first written text, not the input, as the writer need not repeat the
   // hand-written form exactly.
   EXPECT_EQ(WriteComponentText(again.get()), written);
+  // Two texts that both lack the widths would match as well, so the values are checked too.
+  auto* h2 = dynamic_cast<THeader*>(again->FindComponent("H"));
+  auto* c2 = dynamic_cast<THeaderControl*>(again->FindComponent("C"));
+  ASSERT_TRUE(h2 && c2);
+  EXPECT_EQ(h2->SectionWidth(0), 55);
+  EXPECT_EQ(h2->SectionWidth(1), 90);
+  ASSERT_EQ(c2->SectionCount(), 2);
+  EXPECT_EQ(c2->Sections(0)->Width, 150);
+  EXPECT_EQ(c2->Sections(1)->Right(), 210);
   // A malformed section list is a clear error.
   EXPECT_THROW(ReadComponentText("object C: THeaderControl\n  Sections = (\n    'x')\nend\n"), EReadError);
 }
